Replacing the art of a system cursor with FrameSetSystemCursorArt does not reach everything that shows it. Frames given that cursor through FrameSetCursor keep the old image and hot spot, and the software cursor keeps the old image even while it shows that system cursor. Such a change should take effect at once in both cases, with overlays from files kept on top. A frame overlaid with a caller's own texture should keep its present image. Calling FrameSetCursor on a hovered frame that already has a cursor should also update the software cursor immediately.

FrameSetSystemCursorArt writes the texture, the hot spot and the changed flag into one element of the system array and stops there. That is enough for the device path when the system entry itself is active, because the flag is what causes art to be sent again. It is not enough for the software model, and it does nothing for the frames that were given that cursor earlier.

The frames are missed because FrameSetCursor copies. It assigns `system[cursor]` into the frame's own entry, and afterwards nothing in the entry says which system cursor it came from. If cursor 2 is still the built-in arrow with hot spot (0, 0) when a frame receives it, the frame keeps the arrow and (0, 0) after cursor 2 becomes another file with hot spot (8, 4). The result then depends on the order of the two calls, which is an awkward rule for anyone who loads a cursor set after the interface is built.

FrameSetCursor has a related gap. It calls Activate only when the hovered frame had no entry before. When there was one, the entry is overwritten in place and only the changed flag is set. The comment in the overlay code says that the device path relies on this flag while the model is updated directly, so with a software model the old image stays up. The overlay code handles this case and FrameSetCursor does not.

One option is to stop copying and let a frame's entry merely name a system cursor, which would be resolved when the frame is activated. I decide against it because two frames with the same system cursor would then share one art address. Moving between them, or giving a frame the cursor that is already shown, would probably no longer count as a change, so the sequence of calls to the device would differ from today's. Keeping a copy per frame and refreshing it leaves those sequences alone.

So each entry gets a `follows` field holding the system cursor it was copied from, with FRAME_CURSORS meaning none. That value is free to use because the assertions require every real cursor to be below it. The system entries keep the default and follow nothing.

To find the followers I walk the id table with FrameFind, which returns null for dead ids, and compare `follows` with the replaced cursor. A separate list of followers would have to be corrected whenever an entry is created, given other art or freed. Replacing a system cursor is probably rare, so one pass over the live frames is the cheaper choice in code and in risk. The walk starts at id 1 because entry 0 of the table is no frame.

Overlays need more care. A blended entry owns a texture made from the old base, so copying the new system art over it would lose the overlay. Blending the overlay onto the existing result would keep the old base underneath. The entry therefore has to remember its overlays in order and build the stack again from the new art.

That is safe only for textures that stay alive. FrameSetCursorOverlayFile takes its texture from CachedTexture, and the cache holds it for as long as frames exist. FrameSetCursorOverlay receives a handle from its caller, and nothing in the call says how long that handle lasts. Keeping it for a later blend could mean using a released texture, so an overlay of that sort ends the following and the frame keeps the image it has. Both functions share one helper, LayOver, with a flag that tells the two sources apart.

Refollow does the rebuilding. Take a frame that follows cursor 1 and has file overlays A and B. When cursor 1 is replaced, A is blended onto the new texture, B is blended onto that result, and the intermediate texture is released once B is on it. The system texture is never released there, because the system entry still uses it. The entry's previous blend is released only after the whole new stack exists.

If one of those blends fails, or the new system art has no texture while there are overlays, Refollow returns early and the entry keeps its image and its old hot spot. This matches how a failed blend is treated in the overlay code today, which returns and leaves the texture alone. The entry still follows, so the next replacement tries again. A follower without overlays takes whatever the system entry holds, exactly as a fresh FrameSetCursor would.

A frame with no entry that receives an overlay is a special case. Today it starts as a copy of `system[0]`, because that is what it was showing, so the new entry follows cursor 0. Without this, such a frame would keep the old base when cursor 0 is replaced, although it was never given art of its own. FrameSetCursorArt goes the other way: it gives the frame explicit art, so it clears both `follows` and the remembered overlays.

Refreshing the screen is gathered in PutIfActive, which calls PutArt only when there is a software model and the art passed in is the active one. FrameSetSystemCursorArt calls it for the system entry, and Refollow calls it for a frame's entry. Since FrameSetCursor now goes through Refollow, its stale case is covered as well: a hovered frame that changes from cursor 1 to cursor 3 gets the new material and offset on the model during the call, where today the model keeps cursor 1's. A newly created entry is not active yet, so the existing Activate call still handles it.

The signatures stay as they are, and the order of work in the overlay path is kept: blend, then release, then activate or refresh. The additional graphics calls come from replacing a system cursor that is on the software model or followed by a frame, and from FrameSetCursor on the active entry with a software model. A caller that relied on a frame keeping an old system image would notice the difference, but FrameSetCursorArt already exists for giving a frame a fixed image.

Tests should use a recording draw table and cover both paths. With a hardware cursor, give a hovered frame cursor 2, replace cursor 2 with hot spot (8, 4), run IFrameCursorStep and expect the new texture and (8, 4) in the setCursor call. With a software cursor, expect setMaterial during FrameSetSystemCursorArt itself. Further cases should check that two file overlays are blended again in order with the intermediate texture released once, that an overlay passed as a handle leaves the frame's image alone, and that a frame given its own file is unaffected.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/str.h"
@@ -22,6 +23,12 @@
     // flag. The software path does not read it.
     bool changed = true;
     bool owned = false; // a blended copy of the entry's own
+    // In a frame's entry, the system cursor whose art it takes up again when that art is replaced;
+    // FRAME_CURSORS when it follows none. The system entries themselves follow none.
+    uint32_t follows = FRAME_CURSORS;
+    // The overlays on a followed cursor, the lowest first, to be laid over its next art as well.
+    // All are textures of the cache, which holds them until the last frame is gone.
+    std::vector<HandleRec*> overlays = {};
 };
 
 namespace {
@@ -161,6 +168,73 @@
     art->owned = false;
 }
 
+// For art edited in place: its address is the same, so Show would see no change. Only the model
+// needs this; the device path relies on the changed flag.
+void PutIfActive(const FrameCursorArt* art) {
+    CursorState& state = TheCursorState();
+    if (state.swModel && state.active == art)
+        PutArt(art);
+}
+
+void StopFollowing(FrameCursorArt* art) {
+    art->follows = FRAME_CURSORS;
+    art->overlays.clear();
+}
+
+// Gives a following entry the present art of its system cursor, with the entry's overlays laid
+// over it in their order. When a blend cannot be made the entry stays as it is.
+void Refollow(FrameCursorArt* art) {
+    const FrameDrawOps* ops = FrameDrawGetOps();
+    const FrameCursorArt& source = TheCursorState().system[art->follows];
+    HandleRec* image = source.texture;
+    for (HandleRec* overlay : art->overlays) {
+        HandleRec* blended = image ? ops->blendTextures(image, overlay) : nullptr;
+        // The blends in between belong to this loop, the system cursor's texture does not.
+        if (image != source.texture)
+            ops->releaseTexture(image);
+        if (!blended)
+            return;
+        image = blended;
+    }
+    ReleaseOwned(art);
+    art->texture = image;
+    art->owned = !art->overlays.empty();
+    art->hotSpot = source.hotSpot;
+    art->changed = true;
+    PutIfActive(art);
+}
+
+// Blends the texture onto the frame's cursor. Cached says that the texture is one of the cache's
+// and so can be blended again later; a caller's own may be gone by then.
+void LayOver(Frame* frame, HandleRec* texture, bool cached) {
+    CursorState& state = TheCursorState();
+    const bool had = frame->cursor;
+    if (!frame->cursor) {
+        // Without an entry the frame shows system[0], so that is what the new one follows.
+        frame->cursor = new FrameCursorArt(state.system[0]);
+        frame->cursor->follows = 0;
+    }
+    FrameCursorArt* art = frame->cursor;
+    HandleRec* blended = FrameDrawGetOps()->blendTextures(art->texture, texture);
+    if (!blended)
+        return;
+    // Only after blending, because the texture released here may be the blend's own source.
+    // Overlays therefore add up: a second one is blended onto the result of the first.
+    ReleaseOwned(art);
+    art->texture = blended;
+    art->owned = true;
+    art->changed = true;
+    if (cached && art->follows < FRAME_CURSORS)
+        art->overlays.push_back(texture);
+    else
+        StopFollowing(art);
+    // A new entry has to become active. One already active keeps its address.
+    if (state.activeFrame == frame && !had)
+        Activate(frame);
+    else
+        PutIfActive(art);
+}
+
 void FreeEntry(Frame* frame) {
     ReleaseOwned(frame->cursor);
     delete frame->cursor;
@@ -268,6 +342,15 @@
     art.texture = CachedTexture(filename);
     art.hotSpot = hotSpot;
     art.changed = true;
+    PutIfActive(&art);
+    // Frames given this cursor hold copies of it. Replacing one is rare, so the id table is walked
+    // instead of keeping a list of the followers.
+    const uint32_t ids = uint32_t(IFrameIds().entries.size());
+    for (uint32_t id = 1; id < ids; ++id) {
+        Frame* frame = FrameFind(id);
+        if (frame && frame->cursor && frame->cursor->follows == cursor)
+            Refollow(frame->cursor);
+    }
 }
 
 void FrameSetCursor(uint32_t frameId, uint32_t cursor) {
@@ -276,10 +359,11 @@
     bool had = frame->cursor;
     if (!frame->cursor)
         frame->cursor = new FrameCursorArt;
-    // The copy below overwrites the texture pointer, so an owned blend must be released first.
-    ReleaseOwned(frame->cursor);
-    *frame->cursor = TheCursorState().system[cursor];
-    frame->cursor->changed = true;
+    // Overlays belong to the cursor being replaced. Refollow copies the system art and, if this
+    // entry is the active one, puts it on the software model.
+    frame->cursor->overlays.clear();
+    frame->cursor->follows = cursor;
+    Refollow(frame->cursor);
     // Without an entry the hovered frame was showing system[0], so active has to move to the new
     // one.
     if (TheCursorState().activeFrame == frame && !had)
@@ -292,6 +376,7 @@
     if (!frame->cursor)
         frame->cursor = new FrameCursorArt;
     ReleaseOwned(frame->cursor);
+    StopFollowing(frame->cursor); // art of the frame's own
     frame->cursor->texture = CachedTexture(filename);
     frame->cursor->hotSpot = hotSpot;
     frame->cursor->changed = true;
@@ -319,33 +404,15 @@
 void FrameSetCursorOverlay(uint32_t frameId, HandleRec* texture) {
     ASSERTMSG(texture, "texture");
     Frame* frame = FrameLookupId(frameId);
-    CursorState& state = TheCursorState();
-    const bool had = frame->cursor;
-    if (!frame->cursor)
-        frame->cursor = new FrameCursorArt(state.system[0]);
-    FrameCursorArt* art = frame->cursor;
-    HandleRec* blended = FrameDrawGetOps()->blendTextures(art->texture, texture);
-    if (!blended)
-        return;
-    // Only after blending, because the texture released here may be the blend's own source.
-    // Overlays therefore add up: a second one is blended onto the result of the first.
-    ReleaseOwned(art);
-    art->texture = blended;
-    art->owned = true;
-    art->changed = true;
-    // A new entry has to become active. One already active keeps its address, so the model is
-    // updated directly, and the device path relies on the changed flag.
-    if (state.activeFrame == frame && !had)
-        Activate(frame);
-    else if (state.active == art && state.swModel)
-        PutArt(art);
+    // The caller's texture is not kept, so the frame no longer follows a system cursor.
+    LayOver(frame, texture, false);
 }
 
 void FrameSetCursorOverlayFile(uint32_t frameId, const char16_t* filename) {
     ASSERTMSG(filename, "filename");
     // Art is content: a file that gives no texture leaves the cursor as it is.
     if (HandleRec* texture = CachedTexture(filename))
-        FrameSetCursorOverlay(frameId, texture);
+        LayOver(FrameLookupId(frameId), texture, true);
 }
 
 // Calls nest: two hides from 0 give -2, the first show gives -1 and still hides, and the second
